The outgoing encoders in the radio message code each spell out the same framing by hand. The AA 44 12 header and the closing CalCRC are written separately for messages 1329 and 318, and both station information frames repeat the check, CR and LF steps with their own literal offsets. A layout correction therefore has to be made in several places and can easily miss one. Please have each framing rule stated once and shared, including the "$$" check range that the decoder uses. Every encoded byte, return value and refusal must stay exactly as it is today.

The code I want to tidy produces two families of output. EncodeM905B and EncodeM318Info build binary messages that start with AA 44 12 and end with a CalCRC value. Encode_SIInfo builds two "$$SI" frames, each ending with an XOR check, CR and LF. All three functions work today, so this is purely a question of how often the same layout rule is written down.

The binary header is the clearest case. Both encoders zero memory, store the three marker bytes, put the message id at offset 4 and put the body length at offset 8. Both then compute CalCRC over everything before the CRC and store it with PutU32. The only real inputs are the id, the body and its length, yet each function carries its own copy of the offsets 4, 8 and 28 or of numbers derived from them.

EncodeM905B hides this similarity further, because its numbers are already added up. The literal 84 is the body length, 112 is the header plus the body, and 34 is the second half of the first feature pair. A reader needs the comments to see that these figures depend on one another. If another feature pair were added, the loop bound, the count, 84, 112 and M905B_SIZE would all have to change together, and nothing in these lines would complain if one were forgotten.

Encode_SIInfo repeats itself on a smaller scale. Frame a has 64 bytes and puts its check at 61, then CR at 62 and LF at 63. Frame b has 27 bytes and uses 24, 25 and 26. In both cases the check sits three bytes before the end and covers everything from byte 2 up to itself, so the frame size alone determines all three positions.

The same range rule appears a third time in DecodeRadioMessage, which compares Xor(frame, 2, check_at) with frame[check_at]. I give that rule a small function, RadioCheck, and use it both there and when closing a frame. The encoder and the decoder then share a single statement of where the checked range begins. The length test ahead of the comparison does not move, so a null or short frame is still refused before any byte is read.

For the closing bytes I add CloseRadioFrame, which takes the frame and its full length. It derives the check position as length minus 3 and writes the check, CR and LF. The caller has to have all earlier bytes in place first, which matters for frame a because the hardware version goes into bytes 29 to 31. The call therefore stays after the loop that copies the version, and the comment keeps explaining that order.

For the binary messages I split the work into PutBinaryHeader and SealBinaryMessage. One function taking a complete body would look neater, but EncodeM905B would then need a temporary buffer for its pairs, and the result would be one more copy for no benefit. With a start and a finish step, each encoder writes its body directly into out, as it does now, and the length returned by SealBinaryMessage is the length of the whole message.

One difference between the two headers must survive. EncodeM318Info stores 28 in byte 3, whereas EncodeM905B leaves that byte at 0. It is tempting to treat the 0 as an oversight and let the shared function always write 28, but that would change both the bytes sent and the CRC computed over them. So PutBinaryHeader leaves byte 3 at 0, and EncodeM318Info sets it explicitly afterwards, before the CRC is calculated. I note the difference in a comment, because it is easy to lose.

Zeroing also needs a check. EncodeM905B currently clears all M905B_SIZE bytes, while PutBinaryHeader clears only the 28 header bytes. That is sufficient, because the count fills bytes 28 to 31, the 20 pairs of 4 bytes fill 32 to 111, and the CRC fills 112 to 115. No byte of the 116 is left unwritten. EncodeM318Info already clears only its header, so nothing changes there.

In EncodeM905B I derive the body length as 4 plus sizeof features, which is 4 plus 80, or 84. A static_assert ties that length to M905B_SIZE minus OEM_BINARY_OVERHEAD, so a mismatch between the table and the buffer size fails the build. The loop walks the table itself and no longer needs its own bound of 20. The stored count is still the literal 20, which I keep because it is part of the message and is easy to read next to the table.

The header length and the overhead already have names, OEM_BINARY_HEADER and OEM_BINARY_OVERHEAD, with the values 28 and 32. I use them here and include gnss/oem_msg.h directly, so this code does not rely on another header happening to pull it in. The size test in EncodeM318Info becomes a comparison of size with text_length plus 32, exactly the sum that total holds now. A buffer that is too small still gets -1 before anything is written to it.

Take EncodeM318Info with the text "OK" and enough room. At present the message starts AA 44 12 1C 3E 01 00 00 02 00, the text sits at bytes 28 and 29, the CRC covers 30 bytes and occupies 30 to 33, and the function returns 34. With the shared functions, PutBinaryHeader gives the same start except for byte 3, which is then set to 1C. SealBinaryMessage computes the CRC position as 28 plus 2, stores the value there and returns 34 as well. An empty text still gives 32.

For Encode_SIInfo with "P14", the present lines XOR bytes 2 to 60 of frame a, which gives 0xF9 at byte 61, followed by CR and LF. CloseRadioFrame receives 64, arrives at the same check position 61 and stores the same 0xF9. For frame b it receives 27, puts the check 0x89 at byte 24, and writes CR and LF into 25 and 26. The two frames are then copied into out just as before.

The functions go into the anonymous namespace, so no signature that other files call changes. The Bluetooth and OTG senders use both binary encoders and go on receiving the same lengths and bytes. A test should pin down byte 3 of each binary message, 0 in 1329 and 28 in 318, since that is the likeliest thing to be broken by later sharing. It should also fill the 1329 buffer with a nonzero pattern beforehand, so that any byte left unwritten shows up, and check that a buffer one byte too small for message 318 still yields -1.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "gnss/checksum.h"
+#include "gnss/oem_msg.h"
 
 namespace {
 
@@ -42,6 +43,42 @@
 int DigitOf(uint8_t c)
 {
     return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// Check value of a "$$" frame: XOR from byte 2, past the "$$", up to the check byte itself.
+uint8_t RadioCheck(const uint8_t *frame, size_t check_at)
+{
+    return Xor(frame, 2, check_at);
+}
+
+// Ends a "$$" frame of `length` bytes with its check, CR and LF. All bytes before the check must be
+// in place already.
+void CloseRadioFrame(uint8_t *frame, size_t length)
+{
+    const size_t check_at = length - 3;
+    frame[check_at] = RadioCheck(frame, check_at);
+    frame[check_at + 1] = '\r';
+    frame[check_at + 2] = '\n';
+}
+
+// Starts a binary message: AA 44 12, the message id at 4 and the body length at 8. Every other byte
+// of the 28-byte header is 0.
+void PutBinaryHeader(uint8_t *out, unsigned msg_id, size_t body_length)
+{
+    std::memset(out, 0, OEM_BINARY_HEADER);
+    out[0] = 0xAA;
+    out[1] = 0x44;
+    out[2] = 0x12;
+    PutU16(out + 4, msg_id);
+    PutU16(out + 8, static_cast<unsigned>(body_length));
+}
+
+// Puts CalCRC over header and body behind the body and returns the length of the whole message.
+int SealBinaryMessage(uint8_t *out, size_t body_length)
+{
+    const size_t crc_at = OEM_BINARY_HEADER + body_length;
+    PutU32(out + crc_at, CalCRC(out, crc_at));
+    return static_cast<int>(crc_at + 4);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     // frame is refused.
     if (!frame || length <= check_at)
         return 0;
-    return Xor(frame, 2, check_at) == frame[check_at] ? 1 : 0;
+    return RadioCheck(frame, check_at) == frame[check_at] ? 1 : 0;
 }
 
 int Radio_BuildConfigFrame(const RadioBlock *radio, char *out, size_t size)
@@ -112,14 +149,10 @@
     uint8_t a[64] = {'$', '$', 'S', 'I', 0x81, 0x37};
     for (int i = 0; i < 3 && hw_version && hw_version[i] != '\0'; ++i)
         a[29 + i] = static_cast<uint8_t>(hw_version[i]);
-    // Computed after the version bytes are placed, so the check over bytes 2-60 includes them.
-    a[61] = Xor(a, 2, 61);
-    a[62] = '\r';
-    a[63] = '\n';
+    // Closed after the version bytes are placed, so the check over bytes 2-60 includes them.
+    CloseRadioFrame(a, sizeof a);
     uint8_t b[27] = {'$', '$', 'S', 'I', 0x81, 0x12};
-    b[24] = Xor(b, 2, 24);  // 0x89
-    b[25] = '\r';
-    b[26] = '\n';
+    CloseRadioFrame(b, sizeof b);  // check 0x89 at 24
     // A fills 0-63 and again 64-127, and B fills 128-154, which is 155 bytes in all.
     std::memcpy(out, a, sizeof a);
     std::memcpy(out + 64, a, sizeof a);
@@ -137,22 +170,19 @@
         {19, 1}, {22, inertial},       {28, 1}, {29, 0}, {30, 1}, {31, 1},
         {33, 1}, {34, 1}, {35, 1}, {36, 1},        {38, 0}, {39, k37}, {32, 101},
     };
-    // Zeroing first leaves every header byte not set below at 0. The 84 at offset 8 matches bytes
-    // 28-111: the count at 28 plus 20 pairs of 4 bytes from 32.
-    std::memset(out, 0, M905B_SIZE);
-    out[0] = 0xAA;
-    out[1] = 0x44;
-    out[2] = 0x12;
-    PutU16(out + 4, 1329);
-    PutU16(out + 8, 84);
-    PutU32(out + 28, 20);
-    for (int i = 0; i < 20; ++i) {
-        PutU16(out + 32 + 4 * i, features[i][0]);
-        PutU16(out + 34 + 4 * i, features[i][1]);
+    // The body is the 4-byte count and 20 pairs of 4 bytes, 84 bytes in all. It fills 28-111, and
+    // the CRC fills 112-115.
+    constexpr size_t body_length = 4 + sizeof features;
+    static_assert(body_length == M905B_SIZE - OEM_BINARY_OVERHEAD);
+    PutBinaryHeader(out, 1329, body_length);
+    PutU32(out + OEM_BINARY_HEADER, 20);
+    uint8_t *at = out + OEM_BINARY_HEADER + 4;
+    for (const auto &feature : features) {
+        PutU16(at, feature[0]);
+        PutU16(at + 2, feature[1]);
+        at += 4;
     }
-    // CalCRC over bytes 0-111 goes little-endian into 112-115, the last four of the 116 bytes.
-    PutU32(out + 112, CalCRC(out, 112));
-    return M905B_SIZE;
+    return SealBinaryMessage(out, body_length);
 }
 
 int EncodeM318Info(const char *text, size_t text_length, uint8_t *out, size_t size)
@@ -163,21 +193,14 @@
     if (text_length > M318_TEXT_MAX)
         text_length = M318_TEXT_MAX;
     // 28-byte header, text and a 4-byte CalCRC value; a 10-byte text needs 42 bytes.
-    size_t total = text_length + 32;
-    if (size < total)
+    if (size < text_length + OEM_BINARY_OVERHEAD)
         return -1;
-    // Only the header is cleared; the text and the CRC fill the rest.
-    std::memset(out, 0, 28);
-    out[0] = 0xAA;
-    out[1] = 0x44;
-    out[2] = 0x12;
-    out[3] = 28;
-    PutU16(out + 4, 318);
-    PutU16(out + 8, static_cast<unsigned>(text_length));
+    PutBinaryHeader(out, 318, text_length);
+    // This message gives its header length in byte 3; message 1329 leaves that byte 0.
+    out[3] = OEM_BINARY_HEADER;
     if (text_length > 0)
-        std::memcpy(out + 28, text, text_length);
-    PutU32(out + 28 + text_length, CalCRC(out, 28 + text_length));
-    return static_cast<int>(total);
+        std::memcpy(out + OEM_BINARY_HEADER, text, text_length);
+    return SealBinaryMessage(out, text_length);
 }
 
 long get_vercode_1(const char *text)
